The modal test of the file selection service picks a file on c: only, so nothing there checks that a path on z: comes back joined correctly and leads to a real file. Have the same modal use run for a file on z: as well, skipped on machines without z:\tmp, because the desktop program opens whatever path it is handed, on either drive.

The test aModalUseHandsBackAPathThatOpensTheFile follows the desktop program's own route: it calls service.Show, acts as the operator in the modal window, and resolves the returned path through m_drives to a regular file. However, both the typed text and the expected result are built from m_c. The typed text is m_c followed by \data\*.mdb, the file double-clicked is y.mdb, and the expected path is m_c followed by \data\y.mdb. The route from the modal window to an existing host file is therefore exercised on one drive only.

That matters because FileSelectionService::Show returns the folder and the file joined, and DriveMap::Resolve then depends on the drive letter at the front of that text. If the lists moved to z: but the returned folder still named c:, or if the z: path did not resolve, this test would still pass. I have no sign that either happens; the gap is in what the test can detect.

I make the test data-driven instead of writing a second modal test. The steps are the same on both drives, and only the typed text, the file picked and the expected path differ, so a copy would duplicate the OnNextModal handling for no gain. A loop over the drives inside the body would be shorter, but a skip for z: would then have to be worked around, and a failure would not say which drive it belongs to. Named rows solve both problems. The rows use the <c> and <z> placeholders, which Placed fills in. Since Placed then serves more than one table, its comment should speak of a table's text, not the table's text.

Suppose m_c is c:\tmp\r and m_z is z:\tmp\r. At present the operator types c:\tmp\r\data\*.mdb, double-clicks y.mdb, and the test expects c:\tmp\r\data\y.mdb; no input for z: exists. With the rows, the first one gives exactly those c: values. The second types z:\tmp\r\logs\*.log, double-clicks old.log and expects z:\tmp\r\logs\old.log, which must also resolve to a regular file. The comparison is made on QString through Text, because Placed returns a QString, while Resolve still receives the std::string that Show returned.

The one edge case is a machine without a z:\tmp folder, where m_z is empty. The z: row has to be skipped there before the service is created, otherwise the typed text would start with a bare \logs and mean something else. The c: row still runs on such a machine. What the test should pin down for each row is that the visit ran, that the window closed by itself, that the joined path is the expected one, that it leads to a regular file, and that no message was raised. I keep all of those checks.

@@ -169,20 +169,41 @@
 
     // As the desktop program uses it: modal, no owner, the path handed back joined; the
     // program opens the file at that path.
+    // <c> and <z> stand for the test's folders on c: and z:, picked for the file double-clicked
+    // once the typed pattern is in force.
+    void aModalUseHandsBackAPathThatOpensTheFile_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("onZ");
+
+        QTest::newRow("file on c:") << "<c>\\data\\*.mdb"
+                                    << "y.mdb"
+                                    << "<c>\\data\\y.mdb" << false;
+        QTest::newRow("file on the other drive") << "<z>\\logs\\*.log"
+                                                 << "old.log"
+                                                 << "<z>\\logs\\old.log" << true;
+    }
     void aModalUseHandsBackAPathThatOpensTheFile() {
+        QFETCH(QString, typed);
+        QFETCH(QString, picked);
+        QFETCH(QString, chosen);
+        QFETCH(bool, onZ);
+        if (onZ && m_z.empty()) QSKIP("this machine has no z:\\tmp");
+
         m_dialog.reset();
         FileSelectionService service(m_selection, *m_drives, m_messages.Sink());
         const auto visit = testing::OnNextModal([&](QWidget& window) {
             const testing::FileSelectionWidgets dialog(window);
-            Type(dialog, Text(m_c + "\\data\\*.mdb"));
+            Type(dialog, Placed(typed));
             QTest::mouseClick(&dialog.okButton, Qt::LeftButton);
-            testing::DoubleClickRow(dialog.fileList, testing::RowOf(dialog.fileList, "y.mdb"));
+            testing::DoubleClickRow(dialog.fileList, testing::RowOf(dialog.fileList, picked));
         });
-        const std::string chosen = service.Show("Select Database for Online Times");
+        const std::string path = service.Show("Select Database for Online Times");
         QVERIFY(visit->ran);
         QVERIFY(!visit->leftOpen);
-        QCOMPARE(chosen, m_c + "\\data\\y.mdb");
-        const auto host = m_drives->Resolve(chosen);
+        QCOMPARE(Text(path), Placed(chosen));
+        const auto host = m_drives->Resolve(path);
         QVERIFY(host.has_value());
         QVERIFY(fs::is_regular_file(*host));
         QCOMPARE(m_messages.Count(), size_t{0});
@@ -193,7 +214,7 @@
         return testing::FileSelectionWidgets(*m_dialog);
     }
 
-    // The table's text with the folders and a drive letter the machine lacks put in.
+    // A table's text with the folders and a drive letter the machine lacks put in.
     QString Placed(QString text) const {
         char none = 'q';
         while (none > 'a' && (::GetLogicalDrives() & (1u << (none - 'a'))) != 0) --none;
